The defaultKeymapCompiles test passes as soon as the default keymap text contains the word "xkb_keymap", so a broken keymap, or one for the wrong layout, goes unnoticed. The test should fail when the text does not compile, and when a layout set in the environment is ignored. Its result must not depend on the XKB_DEFAULT_* settings of whoever runs it.

The test named defaultKeymapCompiles compiles nothing. It calls `WaylandKeyInjector::defaultKeymap()` and asks whether the returned bytes contain "xkb_keymap". That word opens any keymap in text form, so the check says almost nothing about the rest. The function is documented to return the layout from the environment's XKB_DEFAULT_* variables, or else the xkb defaults, and neither half of that is checked today.

Two inputs show the gap. If the text were cut off right after `xkb_keymap {`, the present check would still pass. With the new lines, `xkb_keymap_new_from_string` returns null for it and `QVERIFY(keymap)` fails. If the environment asked for "de" but the function returned a US keymap, the present check would pass as well. With the new lines, looking up z gives evdev 44, its place on a US keyboard, while the "de" row expects 21, where a US keyboard has y.

I compile the text with libxkbcommon itself, because that is the parser whose verdict matters, and searching for more section names would only be a longer version of the same weak check. For the lookup I use `findKey`, which already turns a keysym into an evdev code, so the expectations stay plain numbers. The test becomes data-driven with three rows: no layout set, "us" and "de". For the row without a layout I expect only space at 57. The built-in default layout can be chosen when libxkbcommon is built, so a letter's position would be an assumption about the machine. Z suits the other two rows because it sits in a different place in each layout and needs no Shift in either.

The environment needs care, since it is now an input to the test. A developer with XKB_DEFAULT_VARIANT set for their own layout could make the "de" row ask for a variant that does not exist there or that moves z. `initTestCase` therefore clears the five XKB_DEFAULT_* variables, next to the place where it already points XDG_CONFIG_HOME at a temporary directory. Other tests in this class that let xkb fill in unset names probably become more predictable too. Each row with a layout sets XKB_DEFAULT_LAYOUT only around the call and unsets it before the first check, so a failing row cannot leak its layout into the next one. This relies on `defaultKeymap()` reading the environment on each call. Its documentation mentions no caching, but that is worth confirming in the implementation.

The existing check for "xkb_keymap" stays as the first one, because it gives a clearer failure when the text is empty. The context and the keymap are released before the result of the lookup is compared, so a wrong position does not leak them. Only the test changes, and the injector behaves as before.

@@ -28,6 +28,10 @@
         // No stored language choice: the texts are looked up per language below.
         QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        // Nor a keyboard of the tester's own: xkb fills in unset names from these.
+        for (const char* name : {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
+                                 "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"})
+            qunsetenv(name);
     }
 
     void swayChord_data()
@@ -207,10 +211,35 @@
         }
     }
 
+    void defaultKeymapCompiles_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<int>("evdev");
+        QTest::newRow("no layout set") << QByteArray() << quint32(XKB_KEY_space) << 57;
+        QTest::newRow("us") << QByteArray("us") << quint32(XKB_KEY_z) << 44;
+        QTest::newRow("de has z where us has y") << QByteArray("de") << quint32(XKB_KEY_z) << 21;
+    }
     void defaultKeymapCompiles()
     {
+        QFETCH(QByteArray, layout);
+        QFETCH(quint32, keysym);
+        QFETCH(int, evdev);
+        if (!layout.isEmpty())
+            qputenv("XKB_DEFAULT_LAYOUT", layout);
         const QByteArray text = WaylandKeyInjector::defaultKeymap();
+        qunsetenv("XKB_DEFAULT_LAYOUT");
         QVERIFY(text.contains("xkb_keymap"));
+        xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        xkb_keymap* keymap = xkb_keymap_new_from_string(ctx, text.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                        XKB_KEYMAP_COMPILE_NO_FLAGS);
+        QVERIFY(keymap);
+        const auto key = WaylandKeyInjector::findKey(keymap, keysym);
+        xkb_keymap_unref(keymap);
+        xkb_context_unref(ctx);
+        QVERIFY(key);
+        QCOMPARE(int(key->evdev), evdev);
+        QVERIFY(!key->shift);
     }
 
     void appIds_data()
